With echo switched on, the recording callback prints a script error as its realm and message only, although the report also carries the call stack. Someone watching stdout cannot tell where the error came from. The echoed error should also show its stack levels, innermost first, with function, source and line where known. A very deep stack should be shortened on screen but still recorded in full.

RecordingLuaCallback::LuaError stores a copy of the report in errors and then, when echo is set, prints one line built from report->realm and report->message. The report also has a stack vector of LuaStackEntry values, each with a source, a function and a line, ordered with the innermost level first. The copy in errors keeps that vector, but the echoed line ignores it. Echo exists so that a person can follow the state's messages as they arrive, and for an error the location is usually the first thing that person needs.

I keep the existing line exactly as it is and print the levels below it, one per line, indented and numbered from 1. Folding the stack into the first line would change text that somebody may already search for. Putting it into report->message or into the stored copy would be worse, because errors must hold what the runtime sent. The formatting goes into a small helper, EchoStack, in the anonymous namespace, because it needs only the vector and nothing from the callback object. That also leaves the class declaration alone.

Two fields need care. The function name may be empty, so the helper prints "unknown" in its place. The line may carry no information: LuaStackEntry defaults it to 0, and a native level probably arrives as -1, since that is the default of currentLine in LuaDebugRecord. I therefore append the line number only when it is above 0. Runaway recursion can also produce a very long stack, and echoing all of it would push the message itself off the screen. I stop after 16 levels and print how many are left. The innermost levels come first, so the ones closest to the fault are kept, and the complete stack remains in errors.

Take a report with realm "menu", message "boom" and two levels: function "Open" in "menu.lua" at line 12, then a level with an empty function, source "[C]" and line -1. At present the output is "[menu error] boom" and nothing more. With the change, that line is followed by "  1. Open - menu.lua:12" and "  2. unknown - [C]". For a stack of 200 levels, 16 numbered lines appear and then "  ... 184 more". A report with an empty stack prints the same single line as today.

With echo off, nothing is printed, just as now, and recording happens before the echo test either way. What does change is that an echoed error can span several lines of stdout, so anything that assumes one line per error would notice. A test should capture stdout and pin down the two-level example, the empty stack, and the boundary between 16 levels, which give no closing line, and 17, which give "  ... 1 more". It should also check that the last entry in errors still holds every level of the long stack.

@@ -34,6 +34,30 @@
     return static_cast<int>(value);
 }
 
+// Runaway recursion can report a very long stack; the echo stops here so that the message stays in
+// view.
+constexpr size_t MaxEchoedLevels = 16;
+
+// Prints one numbered line per level, innermost first, as in "  1. Open - menu.lua:12".
+void EchoStack(const std::vector<LuaStackEntry>& stack)
+{
+    for (size_t i = 0; i < stack.size(); ++i)
+    {
+        if (i == MaxEchoedLevels)
+        {
+            fprintf(stdout, "  ... %zu more\n", stack.size() - i);
+            return;
+        }
+        const LuaStackEntry& entry = stack[i];
+        const char* function = entry.function.empty() ? "unknown" : entry.function.c_str();
+        fprintf(stdout, "  %zu. %s - %s", i + 1, function, entry.source.c_str());
+        // A level without line information, such as a native function, shows its source alone.
+        if (entry.line > 0)
+            fprintf(stdout, ":%d", static_cast<int>(entry.line));
+        fprintf(stdout, "\n");
+    }
+}
+
 } // namespace
 
 // ---- value ------------------------------------------------------------------
@@ -688,7 +712,11 @@
     // Stores a copy, so the record does not depend on how long the caller keeps its report.
     errors.push_back(*report);
     if (echo)
+    {
         fprintf(stdout, "[%s error] %s\n", report->realm.c_str(), report->message.c_str());
+        // Only the echo is shortened; the copy above keeps every level.
+        EchoStack(report->stack);
+    }
 }
 
 void RecordingLuaCallback::Notify(const char* text)
